The questionnaire page is built from hand-written tables, and a slip in them goes unnoticed. A label or button without a text row comes up blank. A text or event binding written for a misspelt control name has no effect, and neither has an unknown lock letter or style flag. In a form this repetitive, such a slip can easily reach users.

Building the page should fail with a `DeclarationException` that names the offending entry, before any control is created. A second, different text for the same control should fail too. With the tables as they stand, the page must come out exactly as it does today.

The page is described by three tables that refer to each other by name: `kControls` has the rows, `kTexts` supplies texts by control name, and `BindingTable()` supplies handlers by control name. The names are plain strings, so the compiler cannot check that they agree. When two of them disagree, the present code treats the mismatch as if nothing had been asked for.

The clearest case is `TextOf`. It searches `kTexts` for the row's name and, when the search finds nothing, returns the empty string. That fallback is meant for controls such as `BackFrame` and the edit fields, which have no text row. The same answer, however, goes to a label whose row is missing or misspelt. Suppose the text of `StaticText3` is filed under `StaticText31`. `TextOf` then returns `""` for `StaticText3`, the label appears blank, and the misfiled text is never used.

Bindings fail in the same quiet way. The loop in `_CreateControls0` installs a handler only where `strcmp` finds that `b.control` equals `row.name`. If the row for `EditField10` and `TextChange` were written as `EditFeild10`, the comparison would fail for every control and no handler would be installed. Typing in that field would then no longer record it as the scroll target. The page would still open and look right, so the slip would be hard to notice.

Two of the string columns of `ControlRow` have a smaller version of the problem. `Locked` tests letters by membership, so a letter other than L, T, R or B is never asked about. `Differs` compares the whole string, so `"Mutliline"` matches neither flag and the label keeps the common values of its class. A long question would then be declared as a single line.

The framework already takes a firm position on this kind of mistake. `Bind` raises `DeclarationException` for an event that the class does not have, and `_SetProperties` does the same for an unknown property. A misspelt event is therefore caught today while a misspelt control is not, because the row never reaches the framework. I want the page's own tables held to the same rule, with the same exception type.

I put the checks into one function, `CheckTables`, and call it as the first statement of `_CreateControls0`. The alternative is to check inside the creation loop, but that would only fail after some controls had been added, declared and bound. It also could not easily detect an unmatched row, because a row is known to be unmatched only after every control has been compared with it. Checking first means that a bad table raises before the first `_AddControl`.

The function looks at each table from its own side. For every control row it checks the lock letters with `strspn` and the style flag with `Differs`, and it calls `TextOf` for the kinds that show a text. For every text row it requires that the name belongs to a `StaticText` or a `PushButton`. For every binding row it requires that the name exists in `kControls`. Both directions matter for texts: a missing row and a row that nobody reads are separate mistakes, although a single typo usually causes both.

`TextOf` itself now raises when it finds no row, instead of returning `""`. I prefer this to leaving the fallback in place behind the check, because an empty result no longer has a valid meaning there. It rests on `TextOf` being called only for labels and buttons, which is what `ShowsText` states. The other kinds have to stay clear of it, since an edit field without a text row is perfectly correct, and `CheckTables` does not ask for one.

With the misfiled `StaticText31` row, the new code reaches `StaticText3` in the first loop, `TextOf` finds no match, and the exception says that `StaticText3` has no text. With `EditFeild10`, the first two loops pass, `RowNamed` returns `nullptr` in the third, and the message names both the `TextChange` event and the misspelt control. In both cases no control has been created yet. The messages carry the table's own spelling, so a search in the source leads straight to the row.

Some edge cases need a decision. An empty `locks` string is valid, because `strspn` and `strlen` both give 0 for it. An empty `differs` is valid for every kind, but a real flag is accepted only on a `StaticText`, since on another kind it would most likely have no effect. Two text rows for one control are a further silent loss, because the search returns the first match. I reject them when the texts differ, comparing with `strcmp` rather than by pointer. An identical repeat changes nothing on the page, so I let it pass.

I do not check that a parent is declared before its children. `InitialParent` is a declared property that the framework resolves by name, so a wrong parent is probably reported there, though that still has to be checked. Duplicate control names need nothing here either, because `_AddControl` already raises for a second control of the same name. The cost of the new function is a few dozen linear scans over short tables each time a page is built, which is small beside creating the widgets. What a failed construction looks like to the user depends on whoever catches the exception, probably the runner of the handler that opened the page.

The tables are fixed at compile time, so a test cannot feed in a bad row without a change to the source. It should build the page and pin that construction raises nothing, that each label and the print button show a non-empty text, and that `Bindings()` holds one entry per binding row in the same order. Such a test now also guards the tables, because any later slip of the kinds above makes construction fail. The comments on the columns and on `TextRow` have to follow, since the one that promises an empty text would no longer be true.

@@ -28,12 +28,13 @@
     // whose declaration never reads them.
     int left, top, width, height;
     // Locked tests each letter by membership, so the order of the letters does not matter and ""
-    // locks no side.
+    // locks no side. CheckTables rejects any other letter.
     const char* locks; // the locked sides: L, T, R, B
     // Tab indexes count within each parent: BackFrame's children run 0 to 23, while the page-level
     // ScrollWindow has 1.
     int tabIndex;
     // Differs compares the whole string, so a row can carry only one flag, and "" matches neither.
+    // CheckTables rejects any other flag, and any flag on a control that is not a StaticText.
     const char* differs; // from the class's common values: "Multiline" or "Bold"
 };
 
@@ -71,7 +72,8 @@
 // clang-format on
 
 struct TextRow {
-    // Matched against ControlRow::name by TextOf; a control with no row here gets the empty text.
+    // Matched against ControlRow::name by TextOf. Every StaticText and PushButton needs a row here,
+    // and no other control may have one; CheckTables sees to both.
     const char* control;
     const char* text;
 };
@@ -179,8 +181,8 @@
     for (const auto& t : kTexts)
         if (std::strcmp(t.control, r.name) == 0)
             return t.text;
-    // Controls without a text row, such as every EditField and BackFrame, get the empty string.
-    return "";
+    // Asked only for controls that show a text, so a missing row is a mistake in the tables.
+    throw fw::DeclarationException(std::string(r.name) + " has no text.");
 }
 
 // The properties every rectangle control declares first, in their order.
@@ -333,6 +335,47 @@
     return nullptr;
 }
 
+// The kinds whose declaration shows the text that kTexts holds for the control.
+bool ShowsText(Kind kind) { return kind == Kind::StaticText || kind == Kind::PushButton; }
+
+// The control row of that name; nullptr when there is none.
+const ControlRow* RowNamed(const char* name)
+{
+    for (const auto& r : kControls)
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// The tables refer to each other by name only. Raises DeclarationException for an entry that
+// would otherwise be dropped without a sign, as the framework does for a misspelt property or event.
+void CheckTables()
+{
+    for (const auto& r : kControls) {
+        if (std::strspn(r.locks, "LTRB") != std::strlen(r.locks))
+            throw fw::DeclarationException(std::string(r.name) + " locks an unknown side: \"" + r.locks + "\".");
+        const bool knownFlag = r.kind == Kind::StaticText && (Differs(r, "Multiline") || Differs(r, "Bold"));
+        if (!Differs(r, "") && !knownFlag)
+            throw fw::DeclarationException(std::string(r.name) + " carries an unknown flag: \"" + r.differs + "\".");
+        // Raises when the control has no text row.
+        if (ShowsText(r.kind))
+            TextOf(r);
+    }
+    for (const auto& t : kTexts) {
+        const ControlRow* r = RowNamed(t.control);
+        if (!r || !ShowsText(r->kind))
+            throw fw::DeclarationException(std::string("A text is given for ") + t.control +
+                                           ", which is no control that shows one.");
+        // TextOf takes the first row, so a later one with another text would never be seen.
+        if (std::strcmp(TextOf(*r), t.text) != 0)
+            throw fw::DeclarationException(std::string(t.control) + " has two different texts.");
+    }
+    for (const auto& b : BindingTable())
+        if (!RowNamed(b.control))
+            throw fw::DeclarationException(std::string("The event ") + b.event + " is bound for " + b.control +
+                                           ", which is no control of the page.");
+}
+
 } // namespace
 
 // Sets only the page's own properties, 1075 high and 537 wide, in this order; the controls are
@@ -368,6 +411,8 @@
 // row that names it as its parent.
 void QA_HealthHist::_CreateControls0()
 {
+    // Checked before the first control is created, so a mistake in a table leaves no half-built page.
+    CheckTables();
     // For each row: add the control, declare all its properties, then bind its events. Rows with
     // no bindings, such as every StaticText, get none.
     for (const auto& row : kControls) {
@@ -376,7 +421,8 @@
         // _AddControl. The binding scan that follows keeps table order, so EditField9 gets
         // TextChange before GotFocus.
         fw::_SetProperties(*fw::RuntimeWindowControlByName(*this, row.name), DeclarationOf(row));
-        // Bound only once declared, so declaring runs no handler.
+        // Bound only once declared, so declaring runs no handler. CheckTables has made sure that
+        // every binding row finds its control in this loop.
         for (const auto& b : BindingTable())
             if (std::strcmp(b.control, row.name) == 0)
                 fw::_InstallInstanceEventHandler(*fw::RuntimeWindowControlByName(*this, row.name), b.event,
